The parcel drawing that the DXF benchmark reads and writes leaves every parcel on the default layer, although each parcel already has a land-use class in its record. Planners separate parcels by class, so the benchmark hardly exercises layer entries or layer references. Each of the eight classes should have its own layer, named by the class code and with its own colour, and each parcel should lie on the layer of the class in its record. Shapes and records must stay as they are for a given count. If a layer cannot be made or assigned, the function should return false with a message.

The present code picks a land-use class for each parcel inside addRecord, as kind = random() % 8, and uses it only for two text fields, FS_DKXZ and FS_YDMC. The loop in makeParcelDrawing appends the polyline, calls addRecord and closes the polyline without ever choosing a layer. An AcDbEntity starts on layer "0", so the whole drawing ends up there, whatever the records say.

This matters because the drawing is meant to be parcels as planners draw them, and it is the input of the DXF benchmark. With one layer name repeated on every polyline, resolving and writing layer names is the most uniform case possible. The information needed for something more realistic already exists, because the class is known before the record is built. It only has to reach the polyline as well.

The class data now sits in two parallel arrays, kClasses and kNames, tied together by a comment about matching indexes. A layer colour would make a third array under the same rule. I prefer one table, kLandUses, whose entries hold the code, the name and the colour index together. The pairing then follows from the structure, and the eight codes and names keep their order, so a given index still means the same class.

The class code is the natural layer name. It is short and plain ASCII, and it is the same text that goes into FS_DKXZ, so a reader of the drawing can compare the layer with the record directly. The Chinese name would also be possible, but the records already carry Chinese text, and I gain nothing by depending on how layer names outside ASCII are checked. None of the codes is "0", so they do not collide with the layer that a default drawing already has.

The layers have to exist before a parcel refers to them, so they are made right after the application name is registered and before model space is opened. A helper, addLayers, opens the layer table for write, adds one record per table entry and closes everything again. I close the table before the loop starts because setLayer probably looks the name up in that table, and a table still open for write could refuse to be opened again. Each layer also gets the drawing's Continuous linetype, so that no layer is left with a null linetype reference for the writer to deal with.

The order of random draws needs the most care. The generator is shared by shapes and records, so one draw more, or one draw in another position, would change every later parcel. Today the sequence for a parcel is the vertex count, the radii, the class, and then the seventeen FD_F values. I move the class draw out of addRecord to a point just before the call, and addRecord receives the chosen entry. Nothing between the two positions consumes a number, and std::size(kLandUses) is 8, so the remainder is the same as before. Picking a layer at random separately would be simpler to bolt on, but it would shift the sequence and let the layer contradict the record.

Take the parcel with index 0 and suppose its class draw leaves remainder 2. At present its record says A-0, A33 and 中小学用地, and the polyline lies on layer "0". With the new code the record holds the same three values, and the polyline lies on layer "A33", whose colour index is 6. If the remainder is 7, the record says E1 and 水域 in both cases, but the layer goes from "0" to "E1" with colour index 4. The FD_F values that follow are equal in both versions, because they continue from the same generator state.

I set the layer after appendAcDbEntity and not while the polyline is being built. setLayer by name has to find the layer in a database, and a polyline that is not resident has none of its own. I leave the polyline's own colour alone. A new entity is probably coloured by layer, so the layer colours should show without further work, but that default still has to be checked in AcCmColor.

The function already reports a missing model space through error and a false return, and the new steps follow the same pattern. A missing layer table gives "no layer table", a rejected record gives "cannot add a land-use layer", and a failed setLayer names the parcel's index. In each of these cases the code closes what the new step or the loop holds open before it returns. A record that the table refuses still belongs to the caller, so addLayers deletes it.

Callers do see a different result: the saved file contains eight more layer entries, and its polylines name those layers. All eight layers are made even when count is too small to use every class, and also when count is 0. That keeps the layer table independent of count, which is easier to reason about than creating layers on first use. The signature of makeParcelDrawing stays as it is, and the same count still gives the same file from one run to the next. Benchmark figures taken with the older drawing are not strictly comparable with new ones, since the input differs.

A test should make a small drawing, load it again with dxf::load and check that the eight codes are in the layer table with their colours. It should then read each polyline's layerName and compare it with the FS_DKXZ value in its xdata, which pins the link between the two. Making the drawing twice with the same count and comparing the bytes would guard the determinism.

@@ -1,7 +1,8 @@
 /*
  * Builds a deterministic parcel drawing and saves it as DXF. makeParcelDrawing registers the
- * record's application name, fills model space with closed polylines on a grid, and calls
- * addRecord on each to attach its GIS record as extended data. A single seeded generator feeds
+ * record's application name, makes a layer for each land-use class, fills model space with closed
+ * polylines on a grid, each on the layer of its class, and calls addRecord on each to attach its
+ * GIS record as extended data. A single seeded generator feeds
  * both the shapes and the records, so the same count always yields the same file.
  */
 #include "bench/ParcelDrawing.h"
@@ -18,22 +19,29 @@
 
 namespace {
 
-// Paired with kNames by index: one random kind picks both the class code and its name.
-const wchar_t* const kClasses[] = {L"R2", L"B1", L"A33", L"G1", L"S1", L"M1", L"U12", L"E1"};
-const wchar_t* const kNames[] = {L"二类居住用地", L"商业用地",     L"中小学用地", L"公园绿地",
-                                 L"城市道路用地", L"一类工业用地", L"供电用地",   L"水域"};
+// A land-use class: its code, which also names the layer of its parcels, its name, and the colour
+// index of that layer.
+struct LandUse {
+    const wchar_t* code;
+    const wchar_t* name;
+    Adesk::UInt16 color;
+};
+
+const LandUse kLandUses[] = {{L"R2", L"二类居住用地", 2}, {L"B1", L"商业用地", 1},
+                             {L"A33", L"中小学用地", 6},  {L"G1", L"公园绿地", 3},
+                             {L"S1", L"城市道路用地", 8}, {L"M1", L"一类工业用地", 30},
+                             {L"U12", L"供电用地", 5},    {L"E1", L"水域", 4}};
 
 // Fields are name/value pairs: the number, the class and its name, then FD_F3 to FD_F19, each a
 // value from 0 to 999.99.
-void addRecord(AcDbPolyline* pline, int index, std::mt19937& random) {
+void addRecord(AcDbPolyline* pline, int index, const LandUse& use, std::mt19937& random) {
     std::vector<std::wstring> fields;
     fields.push_back(L"FS_DKBH");
     fields.push_back(L"A-" + std::to_wstring(index));
-    int kind = static_cast<int>(random() % 8);
     fields.push_back(L"FS_DKXZ");
-    fields.push_back(kClasses[kind]);
+    fields.push_back(use.code);
     fields.push_back(L"FS_YDMC");
-    fields.push_back(kNames[kind]);
+    fields.push_back(use.name);
     for (int f = 3; f < 20; ++f) {
         fields.push_back(L"FD_F" + std::to_wstring(f));
         fields.push_back(std::to_wstring(static_cast<double>(random() % 100000) / 100.0));
@@ -52,6 +60,33 @@
     acutRelRb(head);
 }
 
+// Makes one layer per land-use class, so that parcels can be put on it by the class code.
+bool addLayers(AcDbDatabase& database, std::string& error) {
+    AcDbLayerTable* layers = nullptr;
+    if (database.getLayerTable(layers, AcDb::kForWrite) != Acad::eOk) {
+        error = "no layer table";
+        return false;
+    }
+    for (const LandUse& use : kLandUses) {
+        AcCmColor color;
+        color.setColorIndex(use.color);
+        auto* layer = new AcDbLayerTableRecord();
+        layer->setName(use.code);
+        layer->setColor(color);
+        layer->setLinetypeObjectId(database.continuousLinetype());
+        if (layers->add(layer) != Acad::eOk) {
+            // A record the table refuses is still ours.
+            delete layer;
+            layers->close();
+            error = "cannot add a land-use layer";
+            return false;
+        }
+        layer->close();
+    }
+    layers->close();
+    return true;
+}
+
 }  // namespace
 
 bool makeParcelDrawing(const std::string& path, int count, std::string& error) {
@@ -64,6 +99,9 @@
     apps->add(app);
     app->close();
     apps->close();
+    if (!addLayers(database, error)) {
+        return false;
+    }
     AcDbBlockTableRecord* space = nullptr;
     if (acdbOpenObject(space, database.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
         error = "no model space";
@@ -90,7 +128,15 @@
         }
         pline->setClosed(true);
         space->appendAcDbEntity(pline);
-        addRecord(pline, i, random);
+        // The class is drawn after the shape and before the record's values.
+        const LandUse& use = kLandUses[random() % std::size(kLandUses)];
+        if (pline->setLayer(use.code) != Acad::eOk) {
+            error = "no layer for parcel " + std::to_string(i);
+            pline->close();
+            space->close();
+            return false;
+        }
+        addRecord(pline, i, use, random);
         pline->close();
     }
     space->close();
